The tone operation tests mostly use medium-sized pictures, selections well inside them and moderate amounts. Please extend ToneTest to the boundary inputs, where clamping, rounding and rectangle arithmetic tend to go wrong. That means full-scale intensity shifts, zero luminosity, tint hues just outside the circle, whole swings of hue, saturation and lightness, and contrast on flat or one-pixel-wide pictures. Every listed operation should also be checked with an empty mask, with selections touching or crossing the picture's edges, and on pictures one pixel wide or high. The operations' behaviour must stay as it is.

The gap is in what the inputs reach. In the lines I am working with, IntensityRGBall is called with 250, 0 and -250, HSLvar with three moderate triples, and the thread comparison uses a 97 by 131 picture whose 1-bit selection runs from (3, 9) to (80, 120). These are good ordinary inputs, but errors in clamping, hue normalisation and rectangle arithmetic show up first at the limits. I want those limits written down as checks, without changing what any operation does.

I cannot derive the expected values from the operations' bodies, so I only assert what follows from the headers, from worked values already in these tests, or from arithmetic that does not depend on the exact formula. That rules out some tempting inputs, such as tints with a negative luminosity or a picture with no pixels. The outcome there would be a guess, and a guess should not become a specification.

For IntensityRGBall I add a row with 255, 0 and -255. The input (1, 255, 254) gives 256 for red and -1 for blue before clamping, so the result has to be (255, 255, 0). With the present amounts of 250 and -250, the same pixel would become (251, 255, 4), and neither end of the clamp is touched. The new row also carries (0, 7, 255), which must land exactly on 255 and 0 without relying on the clamp at all.

Colorize gets one more worked case, with a luminosity of 0.0. The neighbouring comment works the value out as the grey level times the luminosity, clamped, so a factor of zero leaves a value of zero and hence black for any hue and saturation. I use white and (12, 200, 7) as inputs, because the brightest pixel and a strongly coloured one are the likeliest to leave a residue if the tint were added separately instead of scaling with the value.

The hue wrap deserves a check over many grey levels. The table already has a hue of 400 on a white pixel, which yields (255, 170, 0), the tint of hue 40. I compare pairs of hues on a random picture instead: -1 with 359, -40 with 320, 360 with 0 and 400 with 40. Both sides go through Colorize, so the test needs no hand-computed colours, and it includes the two values directly next to the valid range, where a wrong comparison would sit.

For HSLvar I extend the existing list of triples and leave the test's structure alone. None of the three present triples moves saturation or lightness by a full 100 in either direction. The additions are half a turn with saturation +100, minus half a turn with saturation -100, and lightness +100 and -100 on their own. They push most pixels past 0 or 1 in one component. The loop body already handles whatever triple it is given, so nothing below the list has to change.

Contrast depends on means, so its degenerate cases differ from those of the point operations. On a flat picture every channel equals its own mean, the distance to be scaled is zero, and no factor can move it. I therefore check the colour (0, 77, 255) for amounts from -100 to 100 without having to know how a negative amount maps to its factor. Using 0 and 255 as channel values also shows that the ends of the byte range survive.

The second Contrast case is a column one pixel wide, with the values 40 and 60. The row means are 40 and 60, their mean is 50, and an amount of 10 doubles the distance from the mean, as the neighbouring per-channel test shows when 10 and 30 become 0 and 40. The result must be 30 and 70. If the row means were wrong at width one, for instance through row padding being counted, these two numbers would shift.

An empty mask has a defined meaning: ProcTarget documents that nullptr or an empty mask means no selection. The danger is that an empty IEMask has X1 equal to INT_MAX, so code that goes straight to the box would compute a nonsensical rectangle. For every listed operation I compare the result under an empty mask, at depth 1 and at depth 8, with the result without a mask. I also require that the picture really changed, because otherwise two untouched pictures would pass as equal.

Selections at the border get their own test with four rectangles on a 41 by 30 picture: the first pixel, the last pixel, one that crosses the left and bottom edges, and one that covers more than the whole picture. SelectRect is documented as clipping, so (-5, 12, 3, 99) selects columns 0 to 3 and rows 12 to 29. I decide whether a pixel is inside from the rectangle's own coordinates and not from GetPixel, so a clipping error in the mask cannot hide itself. Selected pixels must match the whole-picture result, and the others must match the original.

For thin pictures I considered comparing a small picture with a cut-out of a large random one, but Contrast would break that because the means differ. Repeating a single column or row keeps every row mean and the mean over the rows as they were, so a tiled copy must come out as the tiled result. A small helper, Tiled, builds those copies. The sizes 1 by 1, 1 by 30 and 40 by 1 are each compared with a 40 by 30 tiling, which makes one statement valid for all operations in the list, Contrast included.

The section heading for the tests that run over every operation names only selections and threads, so I mention picture sizes there too. No new include is needed: std::tuple is already used for the HSLvar triples, and Solid, Random and SamePixels come from the shared test header. I leave out coverage values of an 8-bit mask between 0 and 255, since the exact rounding of the blend is something I would have to confirm first.

@@ -92,6 +92,10 @@
                   [](ImageProc& p) { p.IntensityRGBall(250, 0, -250); },
                   {RGB(5, 7, 250), RGB(4, 7, 251), RGB(0, 255, 255), RGB(255, 0, 0)},
                   {RGB(255, 7, 0), RGB(254, 7, 1), RGB(250, 255, 5), RGB(255, 0, 0)}},
+        PixelCase{"IntensityFullScale",
+                  [](ImageProc& p) { p.IntensityRGBall(255, 0, -255); },
+                  {RGB(0, 7, 255), RGB(1, 255, 254), RGB(255, 0, 0)},
+                  {RGB(255, 7, 0), RGB(255, 255, 0), RGB(255, 0, 0)}},
         PixelCase{"HalfLightness", Hsl(0, 0, -50), {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)},
                   {RGB(128, 128, 128), RGB(0, 0, 0), RGB(0, 0, 0)}},
         PixelCase{"FullLightness", Hsl(0, 0, 100), {RGB(0, 0, 0), RGB(12, 200, 7)},
@@ -111,6 +115,7 @@
         // Grey 128: y = 12800 shifted right by 8 = 50; v = 50 or 100 (clamped).
         PixelCase{"TintGrey", Tint(123, 0, 1.0), {RGB(128, 128, 128)}, {RGB(129, 129, 129)}},
         PixelCase{"TintDoubled", Tint(0, 0, 2.0), {RGB(128, 128, 128)}, {RGB(255, 255, 255)}},
+        PixelCase{"TintToBlack", Tint(40, 50, 0.0), {RGB(255, 255, 255), RGB(12, 200, 7)}, {RGB(0, 0, 0), RGB(0, 0, 0)}},
         PixelCase{"Grey",
                   [](ImageProc& p) { p.ConvertToGray(); },
                   {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30), RGB(255, 255, 255)},
@@ -197,6 +202,21 @@
   sel.SelectRect(0, 0, 1, 1);  // only the 60s: their own mean would leave them alone
   Apply(pic, [](ImageProc& p) { p.Contrast(10); }, &sel);
   ExpectGreyRows(pic, {{20, 20, 140, 140}, {20, 20, 140, 140}});
+}
+
+TEST(Contrast, AFlatPictureStaysAsItIs) {
+  const IEBitmap flat = test::Solid(13, 5, RGB(0, 77, 255));  // every channel equals its mean
+  for (int amount : {-100, -25, 1, 10, 100}) {
+    IEBitmap pic = flat;
+    Apply(pic, [=](ImageProc& p) { p.Contrast(amount); });
+    EXPECT_TRUE(test::SamePixels(pic, flat)) << amount;
+  }
+}
+
+TEST(Contrast, AColumnOnePixelWideHasAMeanToo) {
+  IEBitmap pic = GreyRows({{40}, {60}});  // row means 40 and 60: mean 50
+  Apply(pic, [](ImageProc& p) { p.Contrast(10); });
+  ExpectGreyRows(pic, {{30}, {70}});
 }
 
 TEST(Contrast, EachChannelHasItsOwnMean) {
@@ -258,7 +278,10 @@
     for (int x = 0; x < 300; ++x) pic.Pixel24(x, y) = RGB((x / 7) * 3, y, 255 - (x / 13));
   pic.Pixel24(5, 1) = RGB(0, 0, 0);  // the colour whose bits are all zero, too
   const IEBitmap before = pic;
-  for (auto [h, s, l] : {std::tuple{30, 0, 0}, std::tuple{-180, 40, -20}, std::tuple{10, 0, 30}}) {
+  for (auto [h, s, l] : {std::tuple{30, 0, 0}, std::tuple{-180, 40, -20}, std::tuple{10, 0, 30},
+                         // Half a turn and whole swings, either way.
+                         std::tuple{180, 100, 0}, std::tuple{-180, -100, 0}, std::tuple{0, 0, 100},
+                         std::tuple{0, 0, -100}}) {
     IEBitmap out = before;
     Apply(out, Hsl(h, s, l));
     for (int y = 0; y < 200; ++y)
@@ -271,7 +294,19 @@
   }
 }
 
-// --- Every operation: selections and threads -----------------------------------------------
+// --- Colorize -----------------------------------------------------------------------------
+
+TEST(Colorize, HuesJustOutsideTheCircleWrapAround) {
+  const IEBitmap original = test::Random(37, 23, F::ie24RGB, 21);
+  for (auto [outside, inside] : {std::tuple{-1, 359}, std::tuple{-40, 320}, std::tuple{360, 0}, std::tuple{400, 40}}) {
+    IEBitmap a = original, b = original;
+    Apply(a, Tint(outside, 99, 1.0));
+    Apply(b, Tint(inside, 99, 1.0));
+    EXPECT_TRUE(test::SamePixels(a, b)) << outside << " and " << inside;
+  }
+}
+
+// --- Every operation: selections, picture sizes and threads --------------------------------
 
 struct NamedOp {
   const char* name;
@@ -315,6 +350,59 @@
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(part.Pixel24(x, y), sel.GetPixel(x, y) ? whole.Pixel24(x, y) : original.Pixel24(x, y))
           << x << "," << y;
+}
+
+TEST_P(EveryOperation, TakesAnEmptyMaskForNoSelection) {
+  const IEBitmap original = test::Random(40, 30, F::ie24RGB, 14);
+  IEBitmap whole = original;
+  Apply(whole, GetParam().op);
+  EXPECT_FALSE(test::SamePixels(whole, original));
+  for (int depth : {1, 8}) {
+    const IEMask nothing(40, 30, depth);
+    IEBitmap masked = original;
+    Apply(masked, GetParam().op, &nothing);
+    EXPECT_TRUE(test::SamePixels(masked, whole)) << depth << "-bit mask";
+  }
+}
+
+TEST_P(EveryOperation, KeepsToSelectionsAtTheEdgesOfThePicture) {
+  const IEBitmap original = test::Random(41, 30, F::ie24RGB, 15);
+  IEBitmap whole = original;
+  Apply(whole, GetParam().op);
+  // The first pixel, the last one, across two edges, more than everything.
+  for (auto [x1, y1, x2, y2] : {std::tuple{0, 0, 0, 0}, std::tuple{40, 29, 40, 29}, std::tuple{-5, 12, 3, 99},
+                                std::tuple{-1, -1, 41, 30}}) {
+    IEMask sel(41, 30, 1);
+    sel.SelectRect(x1, y1, x2, y2);
+    IEBitmap part = original;
+    Apply(part, GetParam().op, &sel);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 41; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        ASSERT_EQ(part.Pixel24(x, y), inside ? whole.Pixel24(x, y) : original.Pixel24(x, y))
+            << x << "," << y << " with the selection from " << x1 << "," << y1;
+      }
+  }
+}
+
+// A w x h picture covered with copies of `tile`.
+IEBitmap Tiled(const IEBitmap& tile, int w, int h) {
+  IEBitmap pic(w, h, F::ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pic.Pixel24(x, y) = tile.Pixel24(x % tile.Width(), y % tile.Height());
+  return pic;
+}
+
+// Repeating a single column or row keeps the means Contrast works from, so
+// every operation must treat the thin picture and its tiling alike.
+TEST_P(EveryOperation, TreatsThinPicturesLikeLargeOnes) {
+  for (auto [w, h] : {std::tuple{1, 1}, std::tuple{1, 30}, std::tuple{40, 1}}) {
+    IEBitmap thin = test::Random(w, h, F::ie24RGB, 16);
+    IEBitmap large = Tiled(thin, 40, 30);
+    Apply(thin, GetParam().op);
+    Apply(large, GetParam().op);
+    EXPECT_TRUE(test::SamePixels(large, Tiled(thin, 40, 30))) << w << "x" << h;
+  }
 }
 
 TEST_P(EveryOperation, GivesTheSameResultOnOneThreadAndOnFour) {
